The find-car offer tests stop short in four places. Nothing covers a player declining the offer, so a decline that started the find level or offered it again would pass. At the next find level only the game mode is checked, not that the offer moves on to a new find level. The boss case ends while the boss is due and never shows that the find level follows it. With the switch off, only the rule's levels are checked, not the next game mode. Please cover these cases and keep the existing checks.

The tests for the find offer already pin when the offer comes up, but they stop just before several results that a player would notice. I want to carry each scenario to its natural end, using only behaviour that the dialog and `GameConfig` already promise in their declarations. No production code has to move for this.

The clearest gap is the decline. `FindCarDialog` has two buttons, `_btnPlay` and `_btnNoThanks`, and the queue test presses only the first. If the No Thanks button started the find level, or left it due at the same classic level, no check here would notice. A decline is probably at least as common as an acceptance, so it deserves a test of its own.

The second gap is at the end of the counter test. After the win it moves to classic level 9 and checks that `GetNextGameMode` answers `EGameMode::FindCar`, and there it stops. The counter is 0 at that point, and the test never shows the offer that should raise it. An offer that stayed on the first find level for good would satisfy every present line. With the new lines the offer is shown at level 9, the counter must read 1 and the label must read "Find Level 2". After that the next mode must be Classic again, because this level has had its offer.

I also stop at classic level 5 on the way to level 9. `AtClassic` clears `IsPlayedCurrentBonusLevel`, so at level 5 the bonus mark cannot be what holds the find level back. Only the rule can do that, and the expected answer is Classic. Without this step, a `GetNextGameMode` that looked at the cleared mark and ignored the rule would still answer `FindCar` at level 9 and pass.

The boss test has a similar early end. It sets `LastLevelClassicCompletedBossMode` to 0 at classic level 4 and expects `EGameMode::Boss`. That shows the order of the two modes, but not that the find level survives the boss. A boss that silently replaced the find level would give the same answer. I set the field to 4, which is how the profile records that level's boss as completed, and expect `FindCar`. Then the offer is shown with the counter starting from -1, so it must pick find level 0 with the label "Find Level 1", and the mode after it must be Classic.

For the switch, the present check says that `FindLevels(15)` is empty once `VariantSwitches` is reset. That covers the rule's own query but not the mode the game would pick from it. I add the same situation that makes a find level due elsewhere, classic level 4 without a boss, and expect Classic. It costs two lines and ties the switch to the answer that the home screen probably acts on.

Two pieces of set-up are worth sharing. Bringing the offer up from the queue takes several steps: add it to the stack, show the stack, fetch the cached instance, then wait until the Play button has gone dead and come alive again. The double wait matters, because the button can still answer as interactable before the show sequence takes hold, and a single wait could return too early. The decline test needs the same steps, so I move them into a fixture helper, and the Play test calls it. The helper returns a pointer, and gtest's `ASSERT` macros only work in functions that return void. It therefore returns `nullptr` when any step fails, and each caller asserts on that, so the Play test still fails wherever it failed before.

The other helper shows the offer and compares the counter and the label with one expected find level. The counter starts from 0 and the label from 1, so deriving the text from the same number keeps the two from drifting apart between tests. I considered leaving these lines inline, but three tests need them, and the repeated pair of numbers is easy to get wrong. The label is built with `std::to_string`, so the file now includes `<string>`.

In the decline test I wait separately for `_btnNoThanks` to become interactable, since the shared helper only watches the Play button. The two probably come alive together through `EnableButtons`, but the test should not depend on that. To detect the close I ask `dialogs->IsShowed<FindCarDialog>()` rather than the pointer. It answers false both when the dialog is hidden and when the manager no longer caches it, so the test accepts either way of closing.

After the decline three things must hold. No "FindPlay" event may have been written, which is the event the Play path is expected to log once. The counter must stay at 0, since the offer picked that level and a refusal does not move it. The next mode must be Classic, because the level has already had its offer. Then the test goes on to level 9, where a find level is due again, and the offer must show find level 1 as "Find Level 2". So declining neither repeats the offer at its level nor blocks the following one.

I deliberately do not assert that the home screen takes over after a decline. The Play test counts `homeTookOver` because leaving home must suppress that action, and the opposite result for No Thanks is likely. It depends on how the dialog base continues the queue when a dialog hides, though, and that still has to be checked. The decline test therefore sticks to what the offer and the rules themselves decide.

Finally, the comment at the top of the file sums up what is covered, and it mentions only the win as keeping the counter. I extend it to say that the boss leaves the find level due and that a declined offer does not move the counter either. The existing expectations keep their values, and the only restructured test is the Play one, whose waits now run inside the shared helper.

@@ -1,7 +1,9 @@
 // When a find level is offered: the find-car rule names classic levels, a boss due at the same
-// level comes first, the offer advances the find counter once per classic level and a win keeps it.
+// level comes first and leaves the find level due, the offer advances the find counter once per
+// classic level, and neither a win nor a declined offer moves it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -36,6 +38,26 @@
       if (GameConfig::IsShowFindCarMode(level)) out.push_back(level);
     return out;
   }
+  /// The offer shown from the queue, once the show sequence has brought its buttons in; nullptr
+  /// when it does not get that far.
+  FindCarDialog* OfferFromQueue() {
+    dialogs->AddToStack<FindCarDialog>();
+    dialogs->ShowDialogsInStack();
+    auto* offer = dialogs->GetDialog<FindCarDialog>(false);
+    if (offer == nullptr) return nullptr;
+    // The buttons go dead first, then answer.
+    if (!RunUntil([offer] { return !offer->_btnPlay->interactable(); })) return nullptr;
+    if (!RunUntil([offer] { return offer->_btnPlay->interactable(); })) return nullptr;
+    return offer;
+  }
+  /// Shows the offer, which must pick this find level (from 0) and name it (from 1).
+  void ExpectOffer(int32_t findLevel) {
+    auto* offer = dialogs->ShowDialog<FindCarDialog>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(profile->CurrentLevelFindCar, findLevel);
+    ASSERT_TRUE(offer->_txtLevel);
+    EXPECT_EQ(offer->_txtLevel->text(), "Find Level " + std::to_string(findLevel + 1));
+  }
   /// Classic level with no boss due there.
   void AtClassic(int32_t level) {
     profile->CurrentlevelClassic = level;
@@ -54,6 +76,8 @@
   VariantSwitches::Reset();
   Remote(kFindOn);
   EXPECT_TRUE(FindLevels(15).empty()) << "the switch is off";
+  AtClassic(4);
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::Classic) << "the switch is off";
 }
 
 TEST_F(FindCarOfferTest, TheOfferAdvancesTheCounterOncePerClassicLevelAndAWinKeepsIt) {
@@ -74,8 +98,12 @@
   GameController::SetGameMode(EGameMode::FindCar);
   game->LevelUp();
   EXPECT_EQ(profile->CurrentLevelFindCar, 0) << "the win keeps the counter";
+  AtClassic(5);
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::Classic) << "the rule does not name this level";
   AtClassic(9);
   EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::FindCar);
+  ExpectOffer(1);
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::Classic) << "this level has had its offer too";
 }
 
 TEST_F(FindCarOfferTest, PlayFromTheQueueLeavesHomeWithoutHomeTakingOverWhenTheQueueRunsEmpty) {
@@ -86,13 +114,8 @@
   ASSERT_NE(home, nullptr);
   int homeTookOver = 0;
   home->endStackToken = dialogs->ActionOnEndStackDialog.AddListener([&homeTookOver] { ++homeTookOver; });
-  dialogs->AddToStack<FindCarDialog>();
-  dialogs->ShowDialogsInStack();
-  auto* offer = dialogs->GetDialog<FindCarDialog>(false);
+  auto* offer = OfferFromQueue();
   ASSERT_NE(offer, nullptr);
-  // The buttons answer once the show sequence has brought them in.
-  ASSERT_TRUE(RunUntil([offer] { return !offer->_btnPlay->interactable(); }));
-  ASSERT_TRUE(RunUntil([offer] { return offer->_btnPlay->interactable(); }));
   offer->_btnPlay->onClick.Invoke();
   ASSERT_TRUE(RunUntil([offer] { return !offer->IsShowed(); }));
   RunFrames(5);
@@ -101,12 +124,37 @@
   EXPECT_EQ(Named("FindPlay").size(), 1u);
 }
 
+TEST_F(FindCarOfferTest, ADeclinedOfferIsNotRepeatedAtItsLevelAndTheNextOneMovesOn) {
+  Remote(kFindOn);
+  AtClassic(4);
+  profile->CurrentLevelFindCar = -1;
+  auto* offer = OfferFromQueue();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(RunUntil([offer] { return offer->_btnNoThanks->interactable(); }));
+  offer->_btnNoThanks->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([this] { return !dialogs->IsShowed<FindCarDialog>(); }));
+  RunFrames(5);
+  EXPECT_TRUE(Named("FindPlay").empty()) << "declining starts no find level";
+  EXPECT_EQ(profile->CurrentLevelFindCar, 0) << "declining keeps the counter";
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::Classic) << "declined for this classic level";
+
+  AtClassic(9);
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::FindCar);
+  ExpectOffer(1);
+}
+
 TEST_F(FindCarOfferTest, ABossDueAtTheSameLevelComesFirst) {
   Remote({{"FindLevelRule", kFindOn["FindLevelRule"]},
           {"HardLevelRule", {{"IsEnable", true}, {"FirstLevelAppear", 4}, {"RepeatRate", 7}}}});
   AtClassic(4);
   profile->LastLevelClassicCompletedBossMode = 0;
   EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::Boss);
+
+  profile->LastLevelClassicCompletedBossMode = 4;  // the boss is completed
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::FindCar) << "the find level is still due";
+  profile->CurrentLevelFindCar = -1;
+  ExpectOffer(0);
+  EXPECT_EQ(GameConfig::GetNextGameMode(), EGameMode::Classic) << "both have had their turn";
 }
 
 }  // namespace findcaroffertest
